The only way to see what this host advertises is to run wfclassads as a service and read classads.json. When the service is stopped that file is gone, and a foreground copy is refused while the service is running. Please add a `--print` option that writes one advertisement to standard output and exits, whether or not the service is running, and without touching classads.json. It should exit 0 on success, and report the reason on standard error and exit 1 when it fails. Combining it with other arguments should be an error with exit code 2. The help text should describe it.

Today wfclassads has one mode of operation: it is a periodic service. The usage text offers `--interval` and `--foreground` besides `--help` and `--version`, and it says that every interval the program writes classads.json and that it removes the file at the stop. Somebody who wants to check what the host would advertise therefore needs a running service and has to know where the runtime directory is.

The existing `--foreground` option does not fill this gap. The usage text says it is refused while WfClassAds is running, and that refusal is right for a copy that behaves like the service: two copies would rewrite the same file, and the one that stops first would remove it under the other. But a request to look at the advertisement once has none of these effects. It needs the text and a place to send it, not the service's mark or a loop.

The guard is reached through `ReadPeriodicServiceCommandLine`, which `main` calls right after it sets the default interval. That function reads the arguments and then decides whether the program may run, so an option handled after it would come too late: a `--print` given while the service runs would be turned away together with stray starts. The function is also shared by the periodic service programs, and an option that only makes sense here does not belong in it. So `main` has to recognise `--print` itself before that call. It must do so after `std::setlocale`, because the host name is probably converted through the current locale's charset, and the printed text should match what the service writes.

I considered a one-shot mode that writes classads.json once and exits. It would leave a stale file behind with no process to remove it, and it would interfere with a running service. Standard output avoids both problems and lets the result be piped into any JSON tool. I also want to reuse `Advertisement` unchanged rather than build a second, shorter listing, so that the output has the same form as the service's file and the two cannot drift apart. One consequence is that any default settings that are stored on first lookup will probably be stored by `--print` as well, exactly as a service start would do. The promise is only that classads.json is left alone, not that the registry store is never written.

Failures need handling of their own, because the printing path does not go through `RunPeriodicService`, which reports an exception from the first round of work and returns 1. The library's exceptions derive from `std::exception`, so `PrintAdvertisement` can catch that type, print `what()` after the program name on standard error and return 1 too. Because the text is complete before anything is written, a failure while gathering the data leaves standard output empty instead of holding half an object.

Writing can fail as well. Standard output is buffered when it goes to a file, so `fwrite` can accept all the bytes and the error only appears when the buffer is flushed. I check both the `fwrite` count and the `fflush` result, and return 1 with a message if either fails. Otherwise a redirect to a full disk would exit 0 with a truncated file, which is a bad result for a script that parses it.

That leaves combinations. `--print` with `--interval` or `--foreground` has no sensible meaning, and passing such a command line on to the shared reader would probably produce a complaint that `--print` is unknown, although the help lists it. I prefer to look for `--print` at any position and, unless it is the sole argument, say that it takes no other argument and return 2, the code that a refused start already uses. This also applies to `--help --print`, which gets the same message instead of the help. Command lines without `--print` go to the shared reader exactly as before.

For example, `wfclassads --print` currently goes straight to the shared reader, which probably rejects it as a wrong command line, and no advertisement is shown. With the new option it prints one JSON object and exits 0, with or without a running service. `wfclassads --print --interval 100` will print `wfclassads: --print takes no other argument` on standard error, write nothing to standard output and exit 2.

A test should run `--print` with the service stopped and check that the output parses as JSON, that the exit code is 0 and that no classads.json appears. A second case should run it while the service holds its mark and check that it still succeeds. Two more should pin the exit code 2 with `--print` placed before and after another option, and a last one can send the output to `/dev/full` and expect exit code 1.

@@ -5,8 +5,11 @@
 // this host offers. The file is replaced atomically and removed on stop.
 //
 // Usage: wfclassads [--interval MS] [--foreground]   (default 5000 ms)
-// It runs only when started by the service host, or with --foreground
-// (ServiceGuard.h).
+//        wfclassads --print
+// The service runs only when started by the service host, or with
+// --foreground (ServiceGuard.h). --print writes one advertisement to
+// standard output and exits; it is no second copy of the service, so it
+// works beside a running one and leaves classads.json alone.
 
 #include "common/DaemonLoop.h"
 #include "common/ServiceGuard.h"
@@ -19,19 +22,25 @@
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kUsage[] =
     "usage: wfclassads [--interval MS] [--foreground]\n"
+    "       wfclassads --print\n"
     "Advertises this host as the service WfClassAds: every interval writes\n"
     "<runtime>/classads.json with the machine's name, the time, the Orvek data\n"
     "port and every defined service; removes it at the stop.\n"
     "  --interval MS  how often, 100 to 3600000 ms (default 5000)\n"
     "  --foreground   run without the service host, for debugging; refused\n"
     "                 while the service WfClassAds is running\n"
+    "  --print        write one advertisement to standard output and exit,\n"
+    "                 whether the service is running or not; classads.json is\n"
+    "                 left alone; takes no other argument\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "As a service: wfsc start WfClassAds\n";
@@ -61,11 +70,47 @@
     return out.str();
 }
 
+// True when --print is among the arguments, at any position.
+bool AsksForPrint(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--print")
+            return true;
+    return false;
+}
+
+// Writes one advertisement to standard output and returns the exit code: 0,
+// or 1 with the reason on standard error. The text is complete before any of
+// it is written, so a failure to gather it leaves the output empty.
+int PrintAdvertisement()
+{
+    try {
+        const std::string text = Advertisement();
+        // A full disk may show only when the buffer is flushed.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            std::fputs("wfclassads: cannot write to standard output\n", stderr);
+            return 1;
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "wfclassads: %s\n", e.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
+    // Before the guard, which would refuse it beside the running service.
+    if (AsksForPrint(argc, argv)) {
+        if (argc != 2) {
+            std::fputs("wfclassads: --print takes no other argument\n", stderr);
+            return 2;
+        }
+        return PrintAdvertisement();
+    }
     std::chrono::milliseconds interval(5000);
     if (const auto code
         = qv::tools::ReadPeriodicServiceCommandLine("wfclassads", "WfClassAds", kUsage, argc, argv, interval))
